The host tests barely cover pausing. A touch script can pause and resume the app, but no test plays such a script, so a broken scripted pause would go unnoticed. Hiding the host is judged only by the save file and by the next host, never by whether the world is paused, and showing the app again is not tested.

Please cover scripted pauses and resumes at the time they fall due, a scripted pause that saves progress for a fresh host to pick up, and hiding then showing the app. Keep the existing checks.

The pause path is where this program saves, because the platform contract says that hiding the app pauses it and that pausing saves. The existing level test reaches that path in one way, through `host.VisibilityChanged(false)` just before the first host is destroyed. It then looks for `save.sav` and starts a second host. These are good checks of the final result, but they say nothing about the state in between.

The gap shows when I imagine a fault. Suppose hiding the host still wrote the file but left the world unpaused. The present lines would pass, because the file exists and the second host finds the same currency and nearly the same x. With a check of `host.world().isPaused()` directly after the call, the same fault fails at the step that caused it, while the first host is still alive.

Touch scripts have a second way in. Their format has `pause` and `resume` commands, and `ScriptPlayer::Apply` takes an optional callback that hears them. A script can therefore pause the game without any platform event, and that deserves tests of its own at two levels: the player by itself, and the host that passes the callback on through `SetScript`.

For the player I want exact control over time, so I set `world.clock().time` by hand instead of ticking the world. `Apply` is documented as working from the world's frame start time, and that field holds it. Ticking would add up float frame lengths and would also run every system, and neither has anything to do with whether a command is due.

The script for that test is a pause at 0 s, a resume at 1 s and a pause at 2 s. At time 0 the world must be paused and the callback must have heard one pause. At 0.5 s nothing new is due, so both stay as they are. At exactly 1 s the resume is due, because a command takes effect once the frame start reaches it, so the log becomes "pause resume " and the world runs again.

The last two steps both use 2 s. The first of them applies the final pause, and the second must change nothing, because a player that replayed its last command would append another "pause " to the log. After that `finished()` must be true. A log kept as text covers both the order and the count of the calls in one comparison, and a failure message prints it readably.

At the host level, the useful question is whether a scripted pause leaves progress that another host can pick up. The level test already asks this after a hide, with a whole block that starts the second host, runs one frame and compares vehicle and currency. Copying that block would give two versions of the same tolerance to keep in step, so I move it into a helper, `ExpectResumes`, which both tests call.

The helper keeps the checks as they are: the save file must exist, the start must return 0, the x positions may differ by up to 0.2 and the currency must match exactly. It also expects the new host's world to be unpaused, since a host that takes over from a paused one should not start paused. It takes the earlier state by const reference and reads it with `at`, so a missing field throws and fails the test, where the const `operator[]` would have no defined result.

The moment at which the scripted test records its state matters. `Frame` applies the due commands and then ticks the world, so by the time the frame with the pause returns, the vehicle may have moved on from the saved position. At a speed of 9 units per second, one frame of 1/60 s is 0.15 units, which uses up most of the 0.2 tolerance before the second host has run its own frame.

I therefore take the state inside the pause callback, which runs while the commands are applied and before the tick. The recorded x then belongs to the same moment as the save, and the comparison is as tight as in the hide test. The script uses the same touches, down at (540, 500) and a move to (900, 500), and pauses at 2 s, which is where the hide test stops after its 120 frames.

The loop ends as soon as the callback has filled in the state, with a limit of 180 frames, or 3 s. If the pause never arrives, the loop still ends, and the assertion on the log stops the test before a null state reaches the helper. Ending at the pause also means that the test does not depend on what further frames do in a paused world, which I have no reason to fix here.

Showing the app again gets a small test of its own. It starts level 1, runs one frame, hides the host and expects a paused world, then shows it and expects the opposite. I considered putting the extra hide and show into the level test, but a resume there would come between the recorded state and the save that the second host reads, and it would blur what that test proves.

In the level test I also check that the world is not paused after the 120 frames, before the state is read. Without this, a world that was paused from the start would satisfy the later check after hiding for the wrong reason. The opening comment lists what the tests look at, so it has to mention pauses as well.

These expectations come from the documented behaviour of the player, the host and the world, and they still have to be confirmed by running the tests. The one I would look at first is the scripted save, since it assumes that a scripted pause saves just as a hide does. That is probably so, because both are described as the app being paused, and if it turns out otherwise the test has found a real difference between the two.

@@ -1,6 +1,6 @@
 /*
  * Plays touch scripts into a world and runs whole games through the host, checking the pointer
- * events, the reported state and the saved file. A host is started first, may then be given a
+ * events, the pauses, the reported state and the saved file. A host is started first, may then be given a
  * script, and advances only by the Frame calls made here, so the tests control its time. Each host
  * test works in a temporary data folder of its own, which is also how one host hands its progress
  * to the next.
@@ -52,6 +52,23 @@
 private:
     std::string path_;
 };
+
+// Starts a new host on the data folder of an earlier host, which must be destroyed by now, and
+// checks that it takes over the progress in left, the state that host reported when it was paused.
+void ExpectResumes(const hayride::app::HostOptions& options, const nlohmann::json& left) {
+    EXPECT_TRUE(std::filesystem::exists(options.dataDir + "/save.sav"));
+    GameHost again;
+    std::string error;
+    ASSERT_EQ(again.Start(options, error), 0) << error;
+    EXPECT_FALSE(again.world().isPaused());
+    // The resumed game runs one frame before its state is read, and the vehicle's x may differ by
+    // up to 0.2 while the currency must match exactly.
+    again.Frame(1.0f / 60);
+    nlohmann::json resumed = hayride::app::GameState(again.world());
+    EXPECT_NEAR(resumed["vehicle"]["position"][0].get<float>(),
+                left.at("vehicle").at("position").at(0).get<float>(), 0.2f);
+    EXPECT_EQ(resumed["currency"], left.at("currency"));
+}
 
 }  // namespace
 
@@ -76,6 +93,33 @@
     EXPECT_FALSE(player.finished());  // the command at 1 s waits for its frame
 }
 
+// Each pause and resume reaches the world and the listener once, when the frame start reaches it.
+TEST(ScriptPlayer, PausesAndResumesTheWorldWhenDue) {
+    engine::World world{engine::StandardSystems()};
+    ScriptPlayer player(Script("0 pause\n1 resume\n2 pause\n"));
+    std::string heard;
+    auto onPause = [&heard](bool paused) { heard += paused ? "pause " : "resume "; };
+    // The last step repeats the time before it, to show that no command is played twice.
+    struct Step {
+        double time;
+        bool paused;
+        const char* heard;
+    } steps[] = {
+        {0, true, "pause "},
+        {0.5, true, "pause "},
+        {1, false, "pause resume "},
+        {2, true, "pause resume pause "},
+        {2, true, "pause resume pause "},
+    };
+    for (const Step& s : steps) {
+        world.clock().time = s.time;
+        player.Apply(world, onPause);
+        EXPECT_EQ(world.isPaused(), s.paused) << "at " << s.time << " s";
+        EXPECT_EQ(heard, s.heard) << "at " << s.time << " s";
+    }
+    EXPECT_TRUE(player.finished());
+}
+
 // The host plays a level from a script, reports its state, saves when hidden, and a second host on
 // the same data folder starts where the first left off.
 TEST(GameHost, DrivesALevelSavesWhenHiddenAndResumes) {
@@ -92,24 +136,53 @@
         // 120 frames are 2 s, well past the last command at 0.2 s. The script never lifts the
         // finger, so the joystick is still held to the right when the state is read.
         for (int f = 0; f < 120; ++f) host.Frame(1.0f / 60);
+        EXPECT_FALSE(host.world().isPaused());
         left = hayride::app::GameState(host.world());
         EXPECT_EQ(left["scene"], 1);
         EXPECT_EQ(left["running"], true);
         EXPECT_TRUE(left.contains("currency"));
         EXPECT_GT(left["joystick"][0].get<float>(), 0.5f);
         host.VisibilityChanged(false);
-    }
-    EXPECT_TRUE(std::filesystem::exists(data.path() + "/save.sav"));
-    GameHost again;
+        EXPECT_TRUE(host.world().isPaused());
+    }
+    ExpectResumes(options, left);
+}
+
+// A pause in the script saves as hiding the app does, without any platform event.
+TEST(GameHost, AScriptedPauseSavesForTheNextHost) {
+    TempData data;
+    hayride::app::HostOptions options{FindAssetRoot().assets, data.path(), "1", ""};
+    nlohmann::json left;
+    {
+        GameHost host;
+        std::string error;
+        ASSERT_EQ(host.Start(options, error), 0) << error;
+        std::string heard;
+        // The state is taken in the callback, because the frame that pauses still ticks the world
+        // afterwards and could move the vehicle on from where it was saved.
+        host.SetScript(ScriptPlayer(Script("0.1 down 540 500\n0.2 move 900 500\n2 pause\n")),
+                       [&](bool paused) {
+                           heard += paused ? "pause " : "resume ";
+                           left = hayride::app::GameState(host.world());
+                       });
+        // The pause is due after about 120 frames; the limit ends the loop if it never comes.
+        for (int f = 0; f < 180 && left.is_null(); ++f) host.Frame(1.0f / 60);
+        ASSERT_EQ(heard, "pause ");
+        EXPECT_TRUE(host.world().isPaused());
+    }
+    ExpectResumes(options, left);
+}
+
+TEST(GameHost, ShowingAHiddenAppResumesIt) {
+    TempData data;
+    GameHost host;
     std::string error;
-    ASSERT_EQ(again.Start(options, error), 0) << error;
-    // The resumed game runs one frame before its state is read, and the vehicle's x may differ by
-    // up to 0.2 while the currency must match exactly.
-    again.Frame(1.0f / 60);
-    nlohmann::json resumed = hayride::app::GameState(again.world());
-    EXPECT_NEAR(resumed["vehicle"]["position"][0].get<float>(), left["vehicle"]["position"][0].get<float>(),
-                0.2f);
-    EXPECT_EQ(resumed["currency"], left["currency"]);
+    ASSERT_EQ(host.Start({FindAssetRoot().assets, data.path(), "1", ""}, error), 0) << error;
+    host.Frame(1.0f / 60);
+    host.VisibilityChanged(false);
+    EXPECT_TRUE(host.world().isPaused());
+    host.VisibilityChanged(true);
+    EXPECT_FALSE(host.world().isPaused());
 }
 
 TEST(GameHost, ABadRequestIsStatusTwoWithAReason) {
